The PNG and JPEG writers each carry their own copy of the code that creates the output file and reports a failure to do so. Each also works out for itself where a canvas row starts, and the two do it with different arithmetic, casts and iterators. A change to the message or to the row layout therefore has to be made twice, and a reader has to check that both versions agree. Please give the two writers one shared definition of each. Callers should notice nothing: same signatures, same return values, same error texts and same image contents.

WritePng and WriteJpeg begin with the same five lines. They call std::fopen on the path in "wb" mode, wrap the result in a File, and on a null result set error to "cannot create " plus the path and return false. Nothing in that block depends on the image format. If the message or the open mode ever changes, it has to change in both functions, and nothing would flag the one that was forgotten.

The second duplication is harder to spot because the two versions do not look alike. The PNG loop takes px.data() and adds y * canvas.width() * 3, computed in int and then cast to size_t. The JPEG loop sizes a buffer as canvas.width() * 3, multiplies next_scanline by row.size(), and then builds two iterators from px.begin() with casts to long. Both express the same fact: rows lie one after another from the top, three bytes a pixel, with no padding. A reader has to work through both to be sure of that.

A canvas 32 pixels wide shows that they agree. For row 5, the PNG expression gives 5 * 32 * 3, which is 480. The JPEG code has a row.size() of 96 and an offset of 5 * 96, again 480, and it copies the bytes from 480 up to but not including 576. With shared helpers, RowBytes returns 96 and RowAt returns the pixel data pointer plus 480 for both writers. The PNG writer hands that pointer to libpng, and the JPEG writer copies 96 bytes from it.

For the file, I want a helper in the anonymous namespace that returns a File and fills error when the open fails. Each writer then needs only a null check and return false. File is a unique_ptr, so returning it by value transfers ownership without closing anything early, and the deleter does not run on a null pointer. For a path such as out/missing/icon.png whose directory does not exist, error is "cannot create out/missing/icon.png" and the result is false, both today and afterwards. The helper assigns error only when the open fails, so a successful open leaves the caller's string alone, as it does now.

I considered going further and merging the writers around a common encode step that takes a callback for each format. That would be a poor trade. libpng reports errors by jumping back to the setjmp in WritePng, while libjpeg works through its own error manager, so the two setups share very little beyond the file and the rows. A callback layer would also put more C++ frames between the setjmp and the calls that may jump, which is where extra structure is least welcome. Small helpers remove the repetition and leave each library's sequence readable from top to bottom.

The same setjmp matters for how the row helper is written. After that point in WritePng, I do not want to create local objects with destructors, because a jump out of png_write_row would skip them. RowAt returns a plain const uint8_t pointer and builds nothing that needs cleaning up, so using it inside the PNG loop is safe. The File is still created before the setjmp, as it is today, so it is closed normally on the failure path.

On the JPEG side, the copy into a writable buffer stays. libjpeg takes non-const row pointers and the canvas only gives out a const vector. A const_cast would avoid the copy, but it would rest on the library never writing to its input, and that is a separate decision from tidying the row arithmetic. What does go is the pair of iterators with their casts to long: std::copy_n from RowAt with row.size() says the same thing directly. The comment that explains the buffer belongs beside the buffer's declaration, while the remark about next_scanline stays at the loop.

The helpers do their multiplication in size_t from the first step, whereas the present lines multiply the width by 3 in int. For a canvas whose byte count fits in an int, the values are identical, so the images the tool draws are unaffected. The program's entry point writes an icon as PNG and a logo as JPEG at quality 92, and those calls keep compiling and behaving as they do now, since neither signature changes. RowAt takes its row index as size_t, so the PNG loop casts its int y once, and next_scanline, which is unsigned, converts without a cast.

Two smaller things follow. The file calls std::copy today without including <algorithm> itself, so it relies on another header to bring it in. Since std::copy_n needs that header as well, I include it directly. The comment at the top of the file describes how both writers hold the FILE and take their rows, so it should now point to the helpers where that happens.

A useful test would use a small canvas with a different colour in each row, for example two pixels wide and three high, because a wrong row offset would then show up as a wrong colour. The PNG should decode to exactly the canvas bytes. JPEG is lossy, so there I would use larger bands of colour and compare within a tolerance, checking mainly that the order from top to bottom is right. For each writer, a path in a directory that does not exist should give false and the "cannot create " message with that path.

@@ -1,14 +1,15 @@
 /*
  * Encodes a Canvas as a file: WritePng through libpng as 8-bit RGB rows, WriteJpeg through libjpeg
- * at a given quality. Both hold the FILE in a unique_ptr whose deleter closes it on every return
- * path, and both report a file that cannot be created through error and a false result. Rows are
- * taken straight from the canvas's top-to-bottom byte layout.
+ * at a given quality. Both get the FILE from OpenForWriting, in a unique_ptr whose deleter closes
+ * it on every return path, and both return false when it could not be created, with the reason in
+ * error. Both find their rows through RowAt, straight in the canvas's top-to-bottom byte layout.
  */
 #include "image_files.h"
 
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -22,14 +23,30 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// Creates the file that a writer fills. When that fails, the result is null and error names the
+// path, so the caller only has to return false.
+File OpenForWriting(const std::string& path, std::string& error) {
+  File file(std::fopen(path.c_str(), "wb"));
+  if (!file) error = "cannot create " + path;
+  return file;
+}
+
+// Bytes in one canvas row: three a pixel, with no padding between rows.
+size_t RowBytes(const Canvas& canvas) {
+  return static_cast<size_t>(canvas.width()) * 3;
+}
+
+// First byte of row y, where row 0 is the top one. The pointer leads into the canvas's own pixels,
+// so it must not outlive the canvas.
+const uint8_t* RowAt(const Canvas& canvas, size_t y) {
+  return canvas.pixels().data() + y * RowBytes(canvas);
+}
+
 }  // namespace
 
 bool WritePng(const Canvas& canvas, const std::string& path, std::string& error) {
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file) {
-    error = "cannot create " + path;
-    return false;
-  }
+  File file = OpenForWriting(path, error);
+  if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // setjmp returns non-zero when libpng jumps back here after an error in one of the calls below;
@@ -45,20 +62,16 @@
                static_cast<png_uint_32>(canvas.height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  const auto& px = canvas.pixels();
   for (int y = 0; y < canvas.height(); ++y)
-    png_write_row(png, px.data() + static_cast<size_t>(y * canvas.width() * 3));
+    png_write_row(png, RowAt(canvas, static_cast<size_t>(y)));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
 bool WriteJpeg(const Canvas& canvas, const std::string& path, int quality, std::string& error) {
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file) {
-    error = "cannot create " + path;
-    return false;
-  }
+  File file = OpenForWriting(path, error);
+  if (!file) return false;
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr jerr{};
   cinfo.err = jpeg_std_error(&jerr);  // libjpeg's default handler exits on a fatal error
@@ -72,15 +85,12 @@
   // TRUE limits the quantisation tables to baseline JPEG values.
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(canvas.width() * 3));
-  const auto& px = canvas.pixels();
-  // next_scanline goes up by one for each jpeg_write_scanlines call. Each row is copied into a
-  // writable buffer because libjpeg takes non-const row pointers, while the canvas only hands out
-  // a const vector.
+  // Each row is copied into this writable buffer because libjpeg takes non-const row pointers,
+  // while the canvas only hands out a const vector.
+  std::vector<uint8_t> row(RowBytes(canvas));
+  // next_scanline goes up by one for each jpeg_write_scanlines call.
   while (cinfo.next_scanline < cinfo.image_height) {
-    const size_t offset = static_cast<size_t>(cinfo.next_scanline) * row.size();
-    std::copy(px.begin() + static_cast<long>(offset),
-              px.begin() + static_cast<long>(offset + row.size()), row.begin());
+    std::copy_n(RowAt(canvas, cinfo.next_scanline), row.size(), row.begin());
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
